When a check on how a watched session ended fails in the monitor-session tests, the message often shows just the expected and actual result lines. The pane, the session's files and the monitor's log are removed or lost with the test, so a failure that comes and goes cannot be explained afterwards. Make the checks for budget, poll limit, completed, stuck, crashed, gone and vanished sessions report the monitor run and the session's evidence when they fail. A missing file must read differently from an empty one. What is checked must stay the same, and passing runs must do no extra tmux work.

The tests compare one result line from monitor-session with an expected string. When such a check fails, GoogleTest prints both strings, and for many of these checks it prints nothing more. The line says what the monitor concluded, but not what the monitor saw, and the second part is what someone needs to explain the failure.

The existing messages are uneven. The crash test streams `csv.err` for the first result and `json.err << json.status` for the second, with no separator between the log and the number. The check on `zero.out` has no message, and neither do the check on `csv.out` in the completed test and the checks on the gone session. Where a call is written as `p.monitor(...).out`, the standard error and exit status of that run are discarded as soon as the expression ends.

The loss matters because the evidence does not survive the test. The fixture removes its server, the per-session files and its folders at the end, whether the test passed or not. Nobody can inspect the pane or the state file after a failed run, so the failure message is the only place where this information can be kept.

The result depends on a small set of things: the arguments and environment of the run, its log, the sessions tmux knows, the pane's text, and the session's state, output and fallback files. I want all of them in one message, gathered in the same way for every test that watches a session. `Project` is the natural owner, because it already starts the monitor and inherits the functions that name those files.

I make `Project::monitor` keep a description of its latest run in a mutable string, `lastRun`. This follows `lastCapture` in the tmux fixture, which is also mutable and holds the last capture. The alternative is to name a `Result` at each call and stream its fields, but that would turn several one-line checks into three lines each and would still omit the arguments. Since `monitor` still returns the same `Result`, its callers get what they get today.

The session's side goes into `evidence(session)`, which returns `lastRun` followed by the session list, the pane and the three files. I stream it into the assertions and do not use `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the assertion fails, whereas a trace message is built every time. A passing test therefore makes no extra tmux call and reads no extra file; its only added cost is formatting the description of each run.

Missing and empty files need different wording. `verifyOrCreateOutput` accepts only a non-empty file, and the gone-session test relies on this when it overwrites the output file with an empty text and then expects no file in the result. If the message merely streamed `readText`, an absent file would probably look the same as an empty one. `fileSection` therefore asks `exists` first and writes `missing`, while `section` writes `empty` for a text of no bytes.

A pane has the same ambiguity, because `capture` returns an empty string when the pane cannot be read. I do not try to detect that case separately. The list of sessions stands directly above the pane in the message, so a reader can tell an empty pane from a session that no longer exists.

Length needs a limit as well. The fallback file can hold 200 lines, and a pane usually ends in many blank lines. `section` drops the trailing blank lines and shows at most the last 60 of the rest, with a count of those left out. Sessions are created 50 lines high, so a whole pane fits. A text of 200 non-blank lines with a final line feed splits into 201 lines; the empty last line is dropped, the last 60 are shown, and the message says that 140 earlier lines are left out.

Take the check with `--max-polls 0 --json` on the working session. Suppose the monitor printed `"output_file":""` where the fallback path is expected. Under the present lines the failure shows the two JSON lines and stops. Under the new lines it also shows `ran: 'monitor-session'` with the session name and each argument quoted, then `exit status 0` if the command succeeded. Further down it says `fallback file`, the path and `missing` if the capture was never written, or the captured text if it was written but not reported. Those two cases point to different faults.

The loop over the review cases currently streams `c.sprint << c.reason`. For a case without a sprint status file, `c.sprint` is the empty string, so the message shows only the reason. The loop already computes the path in `file`, so I report that file through `fileSection`. Such a case then reads `missing`, and the other cases show the content that is on disk. The reason is not lost, because it is part of `want`, which GoogleTest prints.

The vanishing sessions need care because `p.monitor` runs on another thread there and now writes `lastRun`. Every check that could call `evidence` comes after `monitor.join()`, so the write happens before the read and there is no data race. The polling lambda reads only the state file. I state this rule in the comment on `lastRun`, since a later test could easily break it. `ASSERT_TRUE(polled)` gains the most here: today it reports only that a boolean was false, although the run has finished and its log is available.

One limit remains. `evidence` reads the pane and the files at the moment of failure, not at the moment the monitor decided, so a pane that is still changing may have moved on. The run's own output and log are stored when the run returns, so they are exact. I also leave the arguments of the runs alone: adding `--verbose` everywhere would give richer logs, but it would stop those tests from exercising the quiet form. A quiet run will therefore probably show its standard error as `empty`.

No new test is needed, since the change affects only what a failed check prints. Each condition and each expected string stays as it is, which is the main thing to verify in review. The formatting can be checked by temporarily breaking one expected string in the stuck test and one in the gone test: the first should show a pane and an output file, and the second should show a session list without the watched name.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// One part of a failed check's message: `title`, then the text with each line marked and
+// the blank lines at its end dropped. Of a long text the last 60 lines show: room for a
+// pane's whole height, and for the end of a log.
+std::string section(const std::string& title, const std::string& text) {
+  constexpr size_t kShownLines = 60;
+  std::vector<std::string_view> lines = trimLines(text);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  if (lines.empty()) return title + (text.empty() ? ": empty\n" : ": only blank lines\n");
+  size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string out = title + ":\n";
+  if (first > 0) out += "  (" + std::to_string(first) + " earlier lines left out)\n";
+  for (size_t i = first; i < lines.size(); i++) out.append("  | ").append(lines[i]).append("\n");
+  return out;
+}
+
+// The same for a file, with its path; a missing file is told from an empty one.
+std::string fileSection(const std::string& title, const std::string& path) {
+  std::string named = title + " " + path;
+  return exists(path) ? section(named, readText(path)) : named + ": missing\n";
+}
+
+// One run of the monitor: its extra environment and arguments, and all that it gave.
+std::string describeRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+                        const Result& r) {
+  std::string out = "ran:";
+  for (const auto& [name, value] : env) out += " " + name + "=" + singleQuote(value);
+  for (const auto& arg : args) out += " " + singleQuote(arg);
+  out += "\nexit status " + std::to_string(r.status) + "\n";
+  return out + section("standard output", r.out) + section("standard error", r.err);
+}
+
 struct Project : TmuxProject {
   using TmuxProject::TmuxProject;
   // The monitor with an immediate first poll, plus `extra`.
@@ -26,8 +57,25 @@
                  std::map<std::string, std::string> env = {}) const {
     std::vector<std::string> args{"monitor-session", session, "--initial-wait", "0"};
     args.insert(args.end(), extra.begin(), extra.end());
-    return tmux.quorvane(args, root, env);
-  }
+    Result r = tmux.quorvane(args, root, env);
+    lastRun = describeRun(args, env, r);
+    return r;
+  }
+  // For a failed check's message: the latest run, and what the monitor had to go by, as it
+  // is now. A pane that cannot be read shows as empty; the session list tells whether the
+  // session is there.
+  std::string evidence(const std::string& session) const {
+    std::string out = lastRun + "sessions:";
+    for (const auto& name : tmux.sessions()) out += " " + name;
+    out += "\n";
+    out += section("pane of " + session, tmux.capture(session));
+    out += fileSection("state file", state(session));
+    out += fileSection("output file", output(session));
+    out += fileSection("fallback file", fallback(session));
+    return out;
+  }
+  // Written by monitor(): after a run on another thread, read it once that thread is joined.
+  mutable std::string lastRun;
   void sprintStatus(const std::string& content) const {
     std::string dir = root + "/_kwel-output/implementation-artifacts";
     std::filesystem::create_directories(dir);
@@ -116,19 +164,22 @@
   ASSERT_TRUE(tmux.waitForPane(s, "| 12:34:56")) << tmux.lastCapture;
   // The full look finds it working (its task is no file), so the fallback capture is made.
   Result zero = p.monitor(s, {"--timeout", "0", "--verbose"});
-  EXPECT_EQ(zero.out, "timeout,0,0," + p.fallback(s) + ",exceeded_0m\n");
-  EXPECT_EQ(zero.status, 0);
-  EXPECT_TRUE(contains(zero.err, "] Timeout reached\n")) << zero.err;
-  EXPECT_FALSE(contains(zero.err, "Poll 1")) << zero.err;
+  EXPECT_EQ(zero.out, "timeout,0,0," + p.fallback(s) + ",exceeded_0m\n") << p.evidence(s);
+  EXPECT_EQ(zero.status, 0) << p.evidence(s);
+  EXPECT_TRUE(contains(zero.err, "] Timeout reached\n")) << p.evidence(s);
+  EXPECT_FALSE(contains(zero.err, "Poll 1")) << p.evidence(s);
   std::string saved = readText(p.fallback(s));
-  EXPECT_TRUE(contains(saved, "☒ Add the login form")) << saved;
+  EXPECT_TRUE(contains(saved, "☒ Add the login form")) << p.evidence(s);
   EXPECT_EQ(saved, joinFirst(tmux.capture(s, -300), 200));
   EXPECT_EQ(p.monitor(s, {"--timeout", "0", "--agent", "codex", "--json"}).out,
-            jsonLine("timeout", 0, 0, p.fallback(s), "exceeded_0m"));
+            jsonLine("timeout", 0, 0, p.fallback(s), "exceeded_0m"))
+      << p.evidence(s);
   unlink(p.fallback(s).c_str());
   EXPECT_EQ(p.monitor(s, {"--max-polls", "0", "--json"}).out,
-            jsonLine("timeout", 0, 0, p.fallback(s), "max_polls_exceeded"));
-  EXPECT_EQ(p.monitor(s, {"--max-polls", "0"}).out, "timeout,0,0," + p.fallback(s) + ",max_polls_exceeded\n");
+            jsonLine("timeout", 0, 0, p.fallback(s), "max_polls_exceeded"))
+      << p.evidence(s);
+  EXPECT_EQ(p.monitor(s, {"--max-polls", "0"}).out, "timeout,0,0," + p.fallback(s) + ",max_polls_exceeded\n")
+      << p.evidence(s);
 }
 
 TEST(MonitorSession, CompletedAndTheReviewCheck) {
@@ -141,11 +192,11 @@
   const std::string memory = "{\"pollCount\":4,\"hasEverBeenActive\":true,\"lastTodosDone\":3,\"lastTodosTotal\":4}";
   writeText(p.state(s), memory);
   Result csv = p.monitor(s, {"--verbose"});
-  EXPECT_EQ(csv.out, "completed,3,4," + p.output(s) + ",normal_completion\n");
-  EXPECT_EQ(csv.status, 0);
-  EXPECT_TRUE(contains(csv.err, "] Poll 1: state=completed, progress=3/4, task=\n")) << csv.err;
-  EXPECT_TRUE(contains(csv.err, "] Session completed - verifying workflow completion\n")) << csv.err;
-  EXPECT_TRUE(contains(readText(p.output(s)), "All tasks of story 3.2 are done"));
+  EXPECT_EQ(csv.out, "completed,3,4," + p.output(s) + ",normal_completion\n") << p.evidence(s);
+  EXPECT_EQ(csv.status, 0) << p.evidence(s);
+  EXPECT_TRUE(contains(csv.err, "] Poll 1: state=completed, progress=3/4, task=\n")) << p.evidence(s);
+  EXPECT_TRUE(contains(csv.err, "] Session completed - verifying workflow completion\n")) << p.evidence(s);
+  EXPECT_TRUE(contains(readText(p.output(s)), "All tasks of story 3.2 are done")) << p.evidence(s);
   // The monitor's status checks carry the session's poll memory on: one poll, one full look.
   EXPECT_TRUE(contains(readText(p.state(s)), "\"pollCount\":6")) << readText(p.state(s));
 
@@ -178,8 +229,8 @@
     Result r = p.monitor(s, c.args);
     std::string want = json ? jsonLine(c.state, 3, 4, p.output(s), c.reason)
                             : std::string(c.state) + ",3,4," + p.output(s) + "," + c.reason + "\n";
-    EXPECT_EQ(r.out, want) << c.sprint << c.reason;
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, want) << fileSection("sprint status", file) << p.evidence(s);
+    EXPECT_EQ(r.status, 0) << fileSection("sprint status", file) << p.evidence(s);
   }
 }
 
@@ -193,12 +244,13 @@
   // Ten quiet polls already made: this run's first is the eleventh.
   writeText(p.state(s), "{\"pollCount\":10}");
   Result r = p.monitor(s, {"--verbose"});
-  EXPECT_EQ(r.out, "stuck,0,0," + p.output(s) + ",never_active\n");
-  EXPECT_TRUE(contains(r.err, "] Poll 1: state=stuck, progress=0/0, task=\n")) << r.err;
+  EXPECT_EQ(r.out, "stuck,0,0," + p.output(s) + ",never_active\n") << p.evidence(s);
+  EXPECT_TRUE(contains(r.err, "] Poll 1: state=stuck, progress=0/0, task=\n")) << p.evidence(s);
   // The full look wrote the idle output file, with its closing line.
-  EXPECT_TRUE(contains(readText(p.output(s)), "\n\n---\nCaptured: ")) << readText(p.output(s));
+  EXPECT_TRUE(contains(readText(p.output(s)), "\n\n---\nCaptured: ")) << p.evidence(s);
   writeText(p.state(s), "{\"pollCount\":10,\"lastTodosDone\":2,\"lastTodosTotal\":5}");
-  EXPECT_EQ(p.monitor(s, {"--json"}).out, jsonLine("stuck", 0, 0, p.output(s), "never_active"));
+  EXPECT_EQ(p.monitor(s, {"--json"}).out, jsonLine("stuck", 0, 0, p.output(s), "never_active"))
+      << p.evidence(s);
 }
 
 TEST(MonitorSession, CrashedWithItsExitCode) {
@@ -217,11 +269,11 @@
     return false;
   })) << tmux.tmux({"display-message", "-t", "=" + s + ":", "-p", "#{pane_dead} #{pane_dead_status}"}).out;
   Result csv = p.monitor(s, {"--verbose"});
-  EXPECT_EQ(csv.out, "crashed,0,0," + p.output(s) + ",exit_code_139\n") << csv.err;
-  EXPECT_EQ(csv.status, 0);
-  EXPECT_TRUE(contains(readText(p.output(s)), "segmentation fault ahead"));
+  EXPECT_EQ(csv.out, "crashed,0,0," + p.output(s) + ",exit_code_139\n") << p.evidence(s);
+  EXPECT_EQ(csv.status, 0) << p.evidence(s);
+  EXPECT_TRUE(contains(readText(p.output(s)), "segmentation fault ahead")) << p.evidence(s);
   Result json = p.monitor(s, {"--json", "--verbose"});
-  EXPECT_EQ(json.out, jsonLine("crashed", 0, 0, p.output(s), "exit_code_139")) << json.err << json.status;
+  EXPECT_EQ(json.out, jsonLine("crashed", 0, 0, p.output(s), "exit_code_139")) << p.evidence(s);
 }
 
 TEST(MonitorSession, GoneSessionHasNoOutputFile) {
@@ -229,19 +281,22 @@
   Project p(tmux, "gone");
   // An output file left from an earlier run is not looked for.
   writeText(p.output("qv-gone-x"), "old output\n");
-  EXPECT_EQ(p.monitor("qv-gone-x").out, "not_found,0,0,,session_gone\n");
-  EXPECT_EQ(p.monitor("qv-gone-x", {"--json"}).out, jsonLine("not_found", 0, 0, "", "session_gone"));
+  EXPECT_EQ(p.monitor("qv-gone-x").out, "not_found,0,0,,session_gone\n") << p.evidence("qv-gone-x");
+  EXPECT_EQ(p.monitor("qv-gone-x", {"--json"}).out, jsonLine("not_found", 0, 0, "", "session_gone"))
+      << p.evidence("qv-gone-x");
   // No server at all, and a server whose only session merely shares the name's beginning.
   ASSERT_EQ(tmux.tmux({"new-session", "-d", "-s", "qv-gone-x-r2"}).status, 0);
-  EXPECT_EQ(p.monitor("qv-gone-x").out, "not_found,0,0,,session_gone\n");
+  EXPECT_EQ(p.monitor("qv-gone-x").out, "not_found,0,0,,session_gone\n") << p.evidence("qv-gone-x");
   // Out of polls with the session gone: no fallback capture, but the earlier output file
   // serves while it holds something.
   EXPECT_EQ(p.monitor("qv-gone-x", {"--max-polls", "0"}).out,
-            "timeout,0,0," + p.output("qv-gone-x") + ",max_polls_exceeded\n");
-  EXPECT_FALSE(exists(p.fallback("qv-gone-x")));
+            "timeout,0,0," + p.output("qv-gone-x") + ",max_polls_exceeded\n")
+      << p.evidence("qv-gone-x");
+  EXPECT_FALSE(exists(p.fallback("qv-gone-x"))) << p.evidence("qv-gone-x");
   writeText(p.output("qv-gone-x"), "");
   EXPECT_EQ(p.monitor("qv-gone-x", {"--max-polls", "0", "--json"}).out,
-            jsonLine("timeout", 0, 0, "", "max_polls_exceeded"));
+            jsonLine("timeout", 0, 0, "", "max_polls_exceeded"))
+      << p.evidence("qv-gone-x");
 }
 
 // A quiet session is polled again after 10 s; whatever ends it meanwhile, the next poll
@@ -258,12 +313,12 @@
   bool polled = TmuxServer::waitUntil([&] { return contains(readText(p.state(s)), "\"pollCount\":1"); });
   Result killed = wholeServer ? tmux.tmux({"kill-server"}) : tmux.tmux({"kill-session", "-t", "=" + s});
   monitor.join();
-  ASSERT_TRUE(polled);
-  ASSERT_EQ(killed.status, 0) << killed.err;
-  EXPECT_EQ(r.out, jsonLine("not_found", 0, 0, "", "session_gone"));
-  EXPECT_TRUE(contains(r.err, "] Poll 1: state=just_started, progress=0/0, task=\n")) << r.err;
-  EXPECT_TRUE(contains(r.err, "] Waiting 10s before next poll...\n")) << r.err;
-  EXPECT_TRUE(contains(r.err, "] Poll 2: state=not_found, progress=0/0, task=\n")) << r.err;
+  ASSERT_TRUE(polled) << p.evidence(s);
+  ASSERT_EQ(killed.status, 0) << killed.err << "\n" << p.evidence(s);
+  EXPECT_EQ(r.out, jsonLine("not_found", 0, 0, "", "session_gone")) << p.evidence(s);
+  EXPECT_TRUE(contains(r.err, "] Poll 1: state=just_started, progress=0/0, task=\n")) << p.evidence(s);
+  EXPECT_TRUE(contains(r.err, "] Waiting 10s before next poll...\n")) << p.evidence(s);
+  EXPECT_TRUE(contains(r.err, "] Poll 2: state=not_found, progress=0/0, task=\n")) << p.evidence(s);
 }
 
 TEST(MonitorSession, SessionThatVanishesMidRun) { vanishWhileWaiting(false, "vani"); }
